A database failure while the cart is loading or sending leaves things half done. If load fails, the grid has been told that a reload is starting and never hears that it ended. If enviaItens fails, during the send or the load that follows it, the order keeps whatever was already written while the cart still counts it as unsent, so sending again can duplicate or delete the wrong lines. After such a failure the cart should stay as it was, with no reload announced, and a failed send should also restore the order. The failure must still reach the caller.

I start with load, because its first statement is Q_EMIT aboutToReload(). After that it drops empty lines from the order, reads the context and runs a SELECT Classe FROM produto for every line, and only near the end does it call m_cart.load and emit reloaded. The database wrapper reports a failed statement by throwing store::SqlError, so any of those reads can leave the function between the two signals.

The two signals are a pair. The grid model probably answers aboutToReload by beginning a model reset and reloaded by ending it, and a reset that begins and never ends leaves a view in an undefined condition. The cart itself is not damaged, since m_cart.load has not run yet. Only the announcement is wrong, because it promises a change that does not happen.

The sending side has a more serious version of the same problem. enviaItens takes a full copy of the document in before, and puts it back only when sendChanges returns false. An exception skips that branch entirely. The steps that sendChanges has already applied then stay in the order, while the cart still holds the same rows in the same states.

Here is an example with values. The order has three lines at positions 0, 1 and 2, loaded with ids -1, -2 and -3. The user removes the row with id -2 and adds one new product. In sendChanges the removal deletes position 1, and suppose that the setLine call for the new product then throws. Under the present code the order keeps its two remaining lines plus an unfinished one, and the cart still lists id -2 as deleted. A second send computes position 1 again, which is now the line that used to be at position 2, so the wrong product disappears. With the new code the order returns to its three lines before the exception leaves enviaItens, and a second send deletes the right one.

The second example is a failure after a successful send. Suppose the cart holds one added row, sendChanges returns true, and the call to load that follows throws on its first class query. Today the order has the new line, but the cart still has the row marked as Inserted, so the next send puts the same product in the order twice. This case matters because nothing was refused: the send itself went well, and only the re-reading failed.

For load, the remedy is to finish all reading first and announce afterwards. The context stays in load, and the loop over the lines goes to a free function, cartRowsOf, in the anonymous namespace. It receives the order items, the database and the order's key, and it returns the rows. Because it does not have the presenter, it cannot emit anything or touch m_cart, which keeps the reading part separate from the part that takes effect. The field assignments are the same as before, including the negative ids that sendChanges relies on.

After the reads, load builds the lookups, emits aboutToReload, hands context and rows to m_cart.load and then emits reloaded and totalsChanged. The lookups still have to be built before context is moved, since they read a flag from its parameters. They are also built only once all the rows are there, so a failed load leaves the previous lookups next to the previous cart.

I considered keeping the early signal and emitting reloaded from a guard whenever load leaves by exception. That would balance the pair, but it would tell the grid to redraw everything for a cart that has not changed. I also considered catching the failure in load and showing a message. That would hide from callers that the order was not mirrored, and load returns void, so they would have no way to find out. Letting the exception through keeps what callers get today.

For enviaItens I put both sendChanges and load inside one try block. The catch handler restores the document, reloads the order items, marks the pending changes and rethrows. A refusal runs exactly the same three statements through the same lambda, so the two ways of failing cannot drift apart. I catch everything and not just store::SqlError, because the half-written order is equally wrong whatever the reason, and the handler rethrows without looking at the exception.

Having load inside the try block is only right because load now leaves the cart alone when its reading fails. If load could fail halfway through replacing the cart, restoring the order would produce a mismatch in the other direction. So the two halves of the change depend on each other: the order goes back, and the cart still describes the differences from exactly that order.

When the cart has no changes, enviaItens still calls load and returns true, without copying the document. Nothing was sent, so there is nothing to put back. The callers that close the catalogue on true therefore see the same results for a send, for a refusal and for an empty send. The refusal branch still returns false and leaves the cart as the user filled it.

One order of events does change. discardEmptyLines now runs before aboutToReload, where it used to run after it. That call alters the order and not the cart, and it still comes before any line is read, so the positions behind the ids remain valid. If a later read fails in a plain load, the empty lines stay dropped, which does no harm because they carry no product. During a failed send the saved document brings them back with everything else.

There is a limit in the restoring step itself. m_items.reload() probably reads from the database too, so when the file is unusable it may throw from inside the handler. The document has been assigned by then, so the order's data is already back, although the caller then receives the second exception and the order is not marked pending. I accept that, because the document has to be in place before reload can read it, and swallowing the second failure would leave the order items out of step without telling anyone.

Tests should pin down both halves. For load, I would make the produto query fail after a first good load, then expect the exception, no aboutToReload, and the same rows in the cart. For enviaItens, I would compare the document's lines before and after a send that throws, then mend the database, send again and expect each line once. One test should fail during sendChanges and another only in the load that follows. Whether the order items answer a repeated product from memory has to be checked when choosing which table to break. A normal load should still give aboutToReload, reloaded and totalsChanged in that order.

@@ -3,8 +3,8 @@
  * request. load copies the order's lines and context into the cart; edits then go to the cart,
  * which answers with a refusal or nothing, and signals keep the grid and totals in step.
  * enviaItens replays modified, deleted and inserted rows on the order items and puts the saved
- * document back when one is refused. Until load has run there are no lookups, so adding a product
- * or changing the price table is refused silently.
+ * document back when one is refused or the database fails on the way. Until load has run there are
+ * no lookups, so adding a product or changing the price table is refused silently.
  */
 #include "orders/cartpresenter.h"
 
@@ -33,62 +33,25 @@
                      valueOf(row.descCli), valueOf(row.descVend),  valueOf(row.descMater)};
 }
 
-} // namespace
-
-CartPresenter::CartPresenter(OrderEntryPresenter &entry, OrderItemsPresenter &items, store::Database &db,
-                             MessageService &messages, StockDialog &stockDialog, QObject *parent)
-    : QObject(parent), m_entry(entry), m_items(items), m_db(db), m_messages(messages), m_stockDialog(stockDialog),
-      m_stock(messages)
-{}
-
-CartPresenter::~CartPresenter() = default;
-
-void CartPresenter::load()
-{
-    Q_EMIT aboutToReload();
-    // Runs before any line is read, because the row ids made below are positions and a line
-    // dropped later would shift them.
-    m_items.discardEmptyLines();
-    const store::Row &h = m_entry.document().header;
-    CartContext context;
-    context.cp = h.text(u"CP");
-    // A customer that is not found leaves uf and tipoCp empty and suspensaoIpi false; for one that
-    // is found, an empty text counts as suspended too.
-    if (const std::optional<store::Row> customer =
-            m_db.firstRow(u"SELECT uf, tp_cliente, SuspensaoIPI FROM cp WHERE codigo = ?", {context.cp})) {
-        context.uf = customer->text(u"uf");
-        context.tipoCp = customer->text(u"tp_cliente");
-        context.suspensaoIpi = customer->text(u"SuspensaoIPI") != u"Não";
-    }
-    context.tipoLanc = h.value(u"ID_TipoLancamento").toInt();
-    context.xref = h.text(u"xref");
-    context.filial = h.text(u"Filial");
-    context.local = h.text(u"Local");
-    context.tipo = h.text(u"Tipo");
-    context.movimentaEstoque = h.text(u"Movimenta_Estoque");
-    context.exibeEstoqueMaterial = m_entry.operation(QStringLiteral("ExibeEstoqueMaterial")) == u"True";
-    context.descCli = h.value(u"Margem_Negociacao").toDouble();
-    context.descVend = h.value(u"Desconto_Vendedor").toDouble();
-    context.tabela = h.text(u"Tabela");
-    context.tablePercentual = context.tabela.trimmed().isEmpty() ? 0 : tablePercentual(m_db, context.tabela);
-    context.checaDescontoMaximo = m_items.maximumDiscountChecked();
-    context.parameters = m_items.parameters();
-    context.qtdeDigitosQtde = m_items.qtdeDigits();
-
+// The order's material lines as unchanged cart rows. Each one asks the database for the product's
+// class and a failing statement throws out of here, so load calls this before it announces
+// anything.
+std::vector<CartRow> cartRowsOf(const OrderItemsPresenter &items, store::Database &db, const QString &xref)
+{
     std::vector<CartRow> rows;
-    for (int i = 0; i < m_items.lineCount(); ++i) {
-        const MaterialLine &line = m_items.line(i);
-        const store::Row &stored = m_items.row(i);
+    for (int i = 0; i < items.lineCount(); ++i) {
+        const MaterialLine &line = items.line(i);
+        const store::Row &stored = items.row(i);
         CartRow row;
         // Position 0 becomes -1 and position 2 becomes -3; the minus sign tells order lines from
         // rows added in the cart. sendChanges turns it back with abs(id) - 1.
         row.id = -(i + 1);
-        row.xref = context.xref;
+        row.xref = xref;
         row.item = stored.value(u"item").toInt();
         row.filial = stored.text(u"filial");
         row.local = line.local;
         row.codigo = line.codigo;
-        row.classe = m_db.scalar(u"SELECT Classe FROM produto WHERE codigo = ?", {line.codigo}).toString();
+        row.classe = db.scalar(u"SELECT Classe FROM produto WHERE codigo = ?", {line.codigo}).toString();
         row.descricao = line.descricao;
         row.calculaQtdePorPeso = line.calculaQtdePorPeso;
         row.pesoL = line.pesoL;
@@ -110,9 +73,57 @@
         row.icmsst = line.icmsst;
         rows.push_back(std::move(row));
     }
-    // Has to come before the next line, which moves context away and with it the parameters read
+    return rows;
+}
+
+} // namespace
+
+CartPresenter::CartPresenter(OrderEntryPresenter &entry, OrderItemsPresenter &items, store::Database &db,
+                             MessageService &messages, StockDialog &stockDialog, QObject *parent)
+    : QObject(parent), m_entry(entry), m_items(items), m_db(db), m_messages(messages), m_stockDialog(stockDialog),
+      m_stock(messages)
+{}
+
+CartPresenter::~CartPresenter() = default;
+
+// Reads everything first and only then announces and replaces the cart: a database failure leaves
+// the cart and its grid as they were.
+void CartPresenter::load()
+{
+    // Runs before any line is read, because the row ids made below are positions and a line
+    // dropped later would shift them.
+    m_items.discardEmptyLines();
+    const store::Row &h = m_entry.document().header;
+    CartContext context;
+    context.cp = h.text(u"CP");
+    // A customer that is not found leaves uf and tipoCp empty and suspensaoIpi false; for one that
+    // is found, an empty text counts as suspended too.
+    if (const std::optional<store::Row> customer =
+            m_db.firstRow(u"SELECT uf, tp_cliente, SuspensaoIPI FROM cp WHERE codigo = ?", {context.cp})) {
+        context.uf = customer->text(u"uf");
+        context.tipoCp = customer->text(u"tp_cliente");
+        context.suspensaoIpi = customer->text(u"SuspensaoIPI") != u"Não";
+    }
+    context.tipoLanc = h.value(u"ID_TipoLancamento").toInt();
+    context.xref = h.text(u"xref");
+    context.filial = h.text(u"Filial");
+    context.local = h.text(u"Local");
+    context.tipo = h.text(u"Tipo");
+    context.movimentaEstoque = h.text(u"Movimenta_Estoque");
+    context.exibeEstoqueMaterial = m_entry.operation(QStringLiteral("ExibeEstoqueMaterial")) == u"True";
+    context.descCli = h.value(u"Margem_Negociacao").toDouble();
+    context.descVend = h.value(u"Desconto_Vendedor").toDouble();
+    context.tabela = h.text(u"Tabela");
+    context.tablePercentual = context.tabela.trimmed().isEmpty() ? 0 : tablePercentual(m_db, context.tabela);
+    context.checaDescontoMaximo = m_items.maximumDiscountChecked();
+    context.parameters = m_items.parameters();
+    context.qtdeDigitosQtde = m_items.qtdeDigits();
+
+    std::vector<CartRow> rows = cartRowsOf(m_items, m_db, context.xref);
+    // Has to come before m_cart.load, which moves context away and with it the parameters read
     // here.
     m_lookups = std::make_unique<LocalMaterialLookups>(m_db, context.parameters.tabelaPrecosPorClasse);
+    Q_EMIT aboutToReload();
     m_cart.load(std::move(context), std::move(rows));
     Q_EMIT reloaded();
     Q_EMIT totalsChanged();
@@ -279,24 +290,38 @@
 
 bool CartPresenter::enviaItens()
 {
-    if (m_cart.hasChanges()) {
-        // A full copy, not a reference, because sendChanges alters the document step by step.
-        const OrderDocument before = m_entry.document();
-        if (!sendChanges()) {
-            // A line the order's rules refused (they said why): the order goes
-            // back to how it was, so the cart can be mended and sent again.
-            m_entry.editableDocument() = before;
-            m_items.reload();
-            m_entry.markPendingChanges();
-            return false;
-        }
-    }
-    load(); // the cart mirrors the order again, with nothing left to send
-    return true;
-}
-
-// Stops at the first refusal and returns false with the earlier steps already applied, so it
-// relies on enviaItens to undo them.
+    if (!m_cart.hasChanges()) {
+        load();
+        return true;
+    }
+    // A full copy, not a reference, because sendChanges alters the document step by step.
+    const OrderDocument before = m_entry.document();
+    // The order goes back to how it was, so the cart can be mended and sent again.
+    const auto putBack = [this, &before] {
+        m_entry.editableDocument() = before;
+        m_items.reload();
+        m_entry.markPendingChanges();
+    };
+    bool sent = false;
+    try {
+        sent = sendChanges();
+        // The cart mirrors the order again, with nothing left to send. When this fails the cart
+        // still holds the changes as unsent, so the order must not keep them either.
+        if (sent)
+            load();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    // A line the order's rules refused (they said why).
+    if (!sent)
+        putBack();
+    return sent;
+}
+
+// Stops at the first refusal and returns false with the earlier steps already applied; a database
+// failure leaves by exception in the same condition. It relies on enviaItens to undo the steps in
+// both cases.
 bool CartPresenter::sendChanges()
 {
     const QString tabela = m_cart.context().tabela;
